The toolbar band tests are meant to hold a band's hidden style and the visibility flags against each other, but most steps check only part of that. With all four toolbars on, only the flags are compared, and the toggle test looks at one toolbar's band. Hide all is only tried with the first toolbar on, and no test switches the other three off by their own commands. A band that does not exist also reads as shown. Please have toolbar state checks cover both records for all four toolbars, and cover these cases.

The opening comment says that the tests compare two records of the same state, the hidden style of a band and the flags in `g_ToolbarBandVisible`, and that the two must agree. The checks only do this in part. `Flags()` always gives all four toolbars, but the band side is read one index at a time through `BandShown`, and each step picks its own indexes.

The clearest case is the step where all four toolbars are on. It compares `Flags()` with `{1, 1, 1, 1}` and does not read the hidden style of any band there. The toggle test reads band 1 after each command and compares all four flags, so a stray change to band 3 would go unnoticed. After the show that follows hide all, only band 2 is read, although the comment above that step says that the first toolbar must stay hidden.

The second weakness is the starting state. Hide all is posted when only the first toolbar is on. The loop over bands 1 to 4 afterwards looks thorough, but bands 2 to 4 are already hidden before the command arrives, so for three of the four toolbars the check can only catch a band being shown by mistake. It cannot tell whether hide all would hide them if they were on.

As an example, take a faulty hide all that clears the four flags but hides only band 1. Starting from `{1, 0, 0, 0}`, it ends with four hidden bands and four zero flags, which is exactly what the present checks expect. Starting from `{1, 1, 1, 1}`, the bands would read `{0, 1, 1, 1}` while the flags read `{0, 0, 0, 0}`, and a comparison of both against four zeros fails on the band side. So the test needs the second starting state.

The toggles have a similar blind spot. Suppose that the commands for the third and fourth toolbars set their own flags but show each other's band. Switching on all of them still gives `{1, 1, 1, 1}` in both records, because the swap cancels out. Switching on only the third gives flags `{0, 0, 1, 0}` and bands `{0, 0, 0, 1}`. Showing each toolbar by itself is therefore the state that tells the commands apart.

I start with a band-side counterpart to `Flags()`. `Shown()` returns an array of the same type, indexed by toolbar, and does the step from toolbar `t` to band `t + 1` in one place. Both records can then be held against the same expected value, and gtest prints the whole array when they differ, which says more than a single false from one band.

On top of it I put `ExpectToolbars`, which checks `Shown()`, `Flags()` and the menu band. I compare each record with the expected array rather than only with the other record, because two records can agree and both be wrong. The menu band belongs in the same helper because neither a toggle nor hide all may touch it, and its check is otherwise present in some steps and absent in others.

A helper function has one drawback. A failing `EXPECT_EQ` reports a line inside the helper, which is the same for every step. I could repeat the three checks in each step to keep the line numbers useful, but that repetition would make it easy for the steps to drift apart. Passing a short text such as "after the second toggle" keeps the failure traceable, and it fits the way the file already streams extra context into its checks.

`BandShown` needs attention too, now that more depends on it. It starts from a zeroed `REBARBANDINFOW`, ignores the result of `GetBandInfo` and returns `!(info.fStyle & RBBS_HIDDEN)`. If the band does not exist, the style probably stays zero and the function answers true. With five bands, index 5 would read as shown, although there is nothing there to show.

I check the index against `GetBandCount()` instead of testing the return value of `GetBandInfo`. The test with additional bands already relies on that count being 7 after two insertions, so its meaning is settled in this file. Index 5 against a count of 5 then fails, while indexes 5 and 6 against a count of 7 pass. The check is an `EXPECT_LT`, so `BandShown` can still return a value, which an `ASSERT` would not allow in a function returning `bool`.

For the toggles I add a test that first hides everything and then goes through the four commands. For each toolbar it expects all zeros, posts the command, expects only that toolbar, and posts the command again. The next round, or the final step, confirms that everything is hidden again. This switches each toolbar off as well as on, and for the second to fourth toolbars the way off is not exercised by their own commands today. The steps run after the loop has finished, so they must copy the loop variable; capturing it by reference would leave a dangling reference.

For hide all I add a test that switches on the other three toolbars, confirms `{1, 1, 1, 1}` in both records, and posts the command. It then posts the command a second time and expects four zeros again. A repeat must not bring anything back. That expectation is safe, because the existing test already shows that hide all leaves a toolbar alone when it is off.

The existing steps keep everything that they check now. Where a step reads band 1, band 2 or the loop over bands 1 to 4, the array covers those bands and the rest. In the test with additional bands, the separate checks on bands 5 and 6 stay, since they lie outside the four toolbars. The toggle test also gains a check of the starting state `{1, 0, 0, 0}`, which it has so far taken for granted.

One assumption goes slightly beyond the present checks: at the start, bands 2 to 4 carry the hidden style and do not merely have zero flags. The opening comment states that the two records must agree, so I treat this as intended behaviour. All checks still run one step after the command that they concern, as that same comment requires, so the timing of the script does not change. I also extend the comment to say where the comparison now happens.

@@ -2,7 +2,8 @@
  * Runs the program and checks its command band, where band 0 holds the menu and bands 1 to 4 the
  * four toolbars. Commands are posted in one step and their effect is read in the next, once the
  * program has handled them. The tests compare two records of the same state, the band's hidden
- * style and the flags in g_ToolbarBandVisible, which must agree.
+ * style and the flags in g_ToolbarBandVisible, which must agree: ExpectToolbars holds both against
+ * the expected state, for all four toolbars at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // The index counts the menu band, so toolbar t is band t + 1. The mask asks for the style alone,
 // and cbSize must be set before the call.
 bool BandShown(UINT index) {
+    // A band that does not exist would leave the style at zero, which reads as shown.
+    EXPECT_LT(index, g_CommandBand.GetReBarCtrl().GetBandCount());
     REBARBANDINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = RBBIM_STYLE;
@@ -33,6 +36,22 @@
 std::array<DWORD, 4> Flags() {
     return {g_ToolbarBandVisible[0], g_ToolbarBandVisible[1], g_ToolbarBandVisible[2],
             g_ToolbarBandVisible[3]};
+}
+
+// The same four toolbars as their bands have them, 1 for a band that is not hidden, so that the
+// result compares with the one of Flags().
+std::array<DWORD, 4> Shown() {
+    std::array<DWORD, 4> shown{};
+    for (UINT t = 0; t < 4; ++t) shown[t] = BandShown(t + 1);
+    return shown;
+}
+
+// Checks both records of all four toolbars, and the menu band, which no toolbar command may hide.
+// A failure is reported at a line in here, so the text in when tells which step it belongs to.
+void ExpectToolbars(const std::array<DWORD, 4>& expected, const char* when) {
+    EXPECT_EQ(Shown(), expected) << "bands " << when;
+    EXPECT_EQ(Flags(), expected) << "flags " << when;
+    EXPECT_TRUE(BandShown(0)) << "menu band " << when;
 }
 
 }  // namespace
@@ -86,7 +105,7 @@
         for (UINT k = 1; k < 4; ++k) PostCommand(ID_TOOLBAR_BAND_FIRST + k);
     });
     Then([&] {
-        EXPECT_EQ(Flags(), (std::array<DWORD, 4>{1, 1, 1, 1}));
+        ExpectToolbars({1, 1, 1, 1}, "with all four on");
         expectWhole(800);
         // Resizing comes last in a step, so that the bands are measured in the next one at the new
         // width.
@@ -101,34 +120,69 @@
 }
 
 TEST_F(ToolbarBands, ToggleHidesAndShowsTheFirstToolbarAgain) {
-    Then([&] { PostCommand(ID_TOOLBAR_BAND_FIRST); });
-    Then([&] {
-        EXPECT_FALSE(BandShown(1));
-        EXPECT_EQ(Flags(), (std::array<DWORD, 4>{0, 0, 0, 0}));
+    Then([&] {
+        ExpectToolbars({1, 0, 0, 0}, "at the start");
         PostCommand(ID_TOOLBAR_BAND_FIRST);
     });
     Then([&] {
-        EXPECT_TRUE(BandShown(1));
-        EXPECT_EQ(Flags(), (std::array<DWORD, 4>{1, 0, 0, 0}));
-        // The menu band must stay out of the toggling.
-        EXPECT_TRUE(BandShown(0));
-    });
+        ExpectToolbars({0, 0, 0, 0}, "after the first toggle");
+        PostCommand(ID_TOOLBAR_BAND_FIRST);
+    });
+    Then([&] { ExpectToolbars({1, 0, 0, 0}, "after the second toggle"); });
+    EXPECT_EQ(Run(), 0);
+}
+
+// Each toolbar is shown with the other three off: commands that mixed up two bands would go unseen
+// when all four are on.
+TEST_F(ToolbarBands, EachCommandTogglesItsOwnToolbarAlone) {
+    Then([&] { PostCommand(ID_TOOLBAR_HIDE_ALL); });
+    for (UINT t = 0; t < 4; ++t) {
+        // The steps run after this loop has ended, so they take a copy of t.
+        Then([&, t] {
+            ExpectToolbars({0, 0, 0, 0}, "before a toolbar is shown");
+            PostCommand(ID_TOOLBAR_BAND_FIRST + t);
+        });
+        Then([&, t] {
+            std::array<DWORD, 4> alone{};
+            alone[t] = 1;
+            ExpectToolbars(alone, "with one toolbar shown");
+            PostCommand(ID_TOOLBAR_BAND_FIRST + t);
+        });
+    }
+    Then([&] { ExpectToolbars({0, 0, 0, 0}, "after the last toggle"); });
+    EXPECT_EQ(Run(), 0);
+}
+
+// At the start three of the toolbars are hidden already, so all four are switched on first to give
+// the command something to do for each of them.
+TEST_F(ToolbarBands, HideAllHidesAllFourToolbarsAndCanBeRepeated) {
+    Then([&] {
+        // The first toolbar is on already.
+        for (UINT k = 1; k < 4; ++k) PostCommand(ID_TOOLBAR_BAND_FIRST + k);
+    });
+    Then([&] {
+        ExpectToolbars({1, 1, 1, 1}, "before hide all");
+        PostCommand(ID_TOOLBAR_HIDE_ALL);
+    });
+    Then([&] {
+        ExpectToolbars({0, 0, 0, 0}, "after hide all");
+        // If the command toggled the toolbars, the second one would bring them back.
+        PostCommand(ID_TOOLBAR_HIDE_ALL);
+    });
+    Then([&] { ExpectToolbars({0, 0, 0, 0}, "after a second hide all"); });
     EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(ToolbarBands, HideAllKeepsTheMenuBandAndAShowAfterItWorks) {
     Then([&] { PostCommand(ID_TOOLBAR_HIDE_ALL); });
     Then([&] {
-        EXPECT_TRUE(BandShown(0));
-        for (UINT b = 1; b <= 4; ++b) EXPECT_FALSE(BandShown(b)) << b;
-        EXPECT_EQ(Flags(), (std::array<DWORD, 4>{0, 0, 0, 0}));
+        ExpectToolbars({0, 0, 0, 0}, "after hide all");
         // Offset 1 is the second toolbar: flag 1 and band 2. The first toolbar, shown at the
         // start, must stay hidden.
         PostCommand(ID_TOOLBAR_BAND_FIRST + 1);
     });
     Then([&] {
-        EXPECT_TRUE(BandShown(2));
-        EXPECT_EQ(Flags(), (std::array<DWORD, 4>{0, 1, 0, 0}));
+        ExpectToolbars({0, 1, 0, 0}, "after the show that follows hide all");
     });
     EXPECT_EQ(Run(), 0);
 }
@@ -148,12 +202,10 @@
         PostCommand(ID_TOOLBAR_HIDE_ALL);
     });
     Then([&] {
-        EXPECT_TRUE(BandShown(0));
-        for (UINT b = 1; b <= 4; ++b) EXPECT_FALSE(BandShown(b)) << b;
+        ExpectToolbars({0, 0, 0, 0}, "after hide all with seven bands");
         // Hiding every band up to the band count would hide these two as well.
         EXPECT_TRUE(BandShown(5));
         EXPECT_TRUE(BandShown(6));
-        EXPECT_EQ(Flags(), (std::array<DWORD, 4>{0, 0, 0, 0}));
-    });
-    EXPECT_EQ(Run(), 0);
-}
+    });
+    EXPECT_EQ(Run(), 0);
+}
